Saving UPnP or automatic-reboot settings with only some of the keys resets the others. A request that changes just the reboot hour also turns the reboot off and zeroes the day, minutes and seconds. The comments in both set handlers promise the opposite: a key the page leaves out, or sends as null, should keep its stored value. Please make that true for both pages. If the stored row cannot be read, answer with the text error and change nothing, since there is then nothing to keep. The answers of the get handlers and the treatment of bad values should stay as they are.

Both set handlers follow the same plan. They read the stored row into a local struct, overlay the keys of the request, and pass the result on. The comment in on_set_upnp_port_info says that a key the page leaves out keeps its present value, and on_set_auto_reboot says that it works the same way. The plan is right, but the overlay step does not do what the comments say.

The cause is cgi_json_opt_int. Its contract is to return 0 and set *out to 0 when the key is absent or null. Each call in the two chains passes the address of a field that has just been read from the database, so an absent key overwrites that field with 0. The return value is also 0, so the chain goes on as if nothing had happened. The preceding read therefore protects only the fields that the chain does not mention, namely the two status fields and the reserved bytes.

An example shows the damage. Suppose the stored reboot row has enable 1, wday 3, hour 2, minutes 30 and seconds 0, and the request is {"hour": 4}. Under the present code the struct ends up with enable 0, wday 0, hour 4, minutes 0 and seconds 0, so moving the hour switches the reboot off. With the overlay corrected, the struct holds 1, 3, 4, 30 and 0, which is what the request asks for.

The UPnP handler has the same fault. With enable 1, type 2, external_http_port 8080 and external_rtsp_port 8554 stored, a request of {"external_http_port": 9090} currently sends REQ_UPNP_SET with enable 0, type 0 and external_rtsp_port 0. The core service is then told to apply a disabled mapping. The correct record carries 1, 2, 9090 and 8554.

The smallest repair would be to test each key for presence before calling cgi_json_opt_int. That means nine more conditions, and the key names would still be written once in a get handler and once in a set handler. The handler kit already has a better tool: a cgi_field_map describes a record once, cgi_fields_to_json answers from it, and cgi_fields_from_json fills the record from a request. The second function documents exactly the rule I need, because an absent or null key that is not required leaves the record's value alone. Changing cgi_json_opt_int itself is not an option, since other handlers may rely on getting 0 for an absent key.

So I describe upnp_info, the two answered members of port_info, and autoreboot_info as maps, and use them in both directions. CGI_INT gives a field no range beyond that of its type, which matches the int32 limit of cgi_json_opt_int. I do not add tighter limits for hour, minutes or wday. Such limits would refuse values that are accepted today, and the meaning of the wday numbers belongs to the core service, so that would be a separate decision.

The status fields need some care. http_status and rtsp_status are answered by the get handler, but the set handler must not take them from the page. CGI_FIELD_OUT says just that, so they can stand in the same map and still go back to the core service as they were read. The two local ports come from a different record and therefore get a map of their own, also marked CGI_FIELD_OUT, because this page only displays them. The reserved bytes of both rows are in no map, so they pass through unchanged.

Bad values keep their present treatment. The current chain stops at the first value that is not an integer and returns before anything is sent or stored. cgi_fields_from_json checks the whole object first and leaves the record untouched when a field fails, so the handler can return at the same point. For {"enable": 0, "hour": "4"}, the present code has already set enable to 0 in the local copy when it reaches the text and gives up. The new code gives up with the copy unmodified. Either way the stored row stays as it was, and the handler itself writes no answer.

Once absent keys are supposed to keep their stored values, the result of the read matters. The set handlers ignore it today, so a failed read leaves a zeroed struct, and a partial request would again turn into zeros for everything it does not name. I therefore check the read in both set handlers and give the text error answer when it fails. This is a visible difference even for a complete request, but such a request would otherwise still replace the reserved bytes with zeros. A row that has merely never been written should probably read as its default and not as a failure; that has to be checked for these two kinds.

The get handlers keep their unchecked reads and zeroed structs, because showing zeros does not destroy anything. Their answers should not change: the maps list the keys in the order in which the cgi_put_int calls add them today, and the UPnP map is written before the port map. If no JSON object can be allocated, cgi_fields_to_json passes over the null pointer just as cgi_put_int does, and cgi_answer_json still handles that case.

Tests should store a row with distinct non-zero values, send one key at a time, and compare the whole row, including the reserved bytes. For UPnP the thing to compare is the payload of REQ_UPNP_SET, since the core service stores that row. A null value should behave like an absent key, and an explicit 0 must still be stored as 0, so that switching a feature off keeps working.

Further cases worth pinning down are a request that carries http_status, which must not reach the record, and a text in place of a number, which must leave everything as it was. A failed read should produce the error answer with no notification. For the get handlers, a comparison of the complete answer text before and after guards against a mistyped key in one of the maps.

@@ -10,6 +10,27 @@
 
 namespace {
 const char *const kDb = qvpath::kDatabase;
+
+// The keys of each record, written once for the get and the set handler. A key that a request
+// leaves out keeps the value the record already holds.
+
+// The two status fields are answered but never taken from the page.
+constexpr cgi_field kUpnpFields[] = {
+    CGI_INT(upnp_info, enable, "enable", 0),
+    CGI_INT(upnp_info, type, "type", 0),
+    CGI_INT(upnp_info, external_http_port, "external_http_port", 0),
+    CGI_INT(upnp_info, http_status, "http_status", CGI_FIELD_OUT),
+    CGI_INT(upnp_info, external_rtsp_port, "external_rtsp_port", 0),
+    CGI_INT(upnp_info, rtsp_status, "rtsp_status", CGI_FIELD_OUT),
+};
+constexpr cgi_field_map kUpnpMap = cgi_fields(kUpnpFields, sizeof(upnp_info));
+
+// The recorder's own ports, which the UPnP page only shows.
+constexpr cgi_field kLocalPortFields[] = {
+    CGI_INT(port_info, httpPort, "http_port", CGI_FIELD_OUT),
+    CGI_INT(port_info, rtspPort, "rtsp_port", CGI_FIELD_OUT),
+};
+constexpr cgi_field_map kLocalPortMap = cgi_fields(kLocalPortFields, sizeof(port_info));
 }
 
 void on_get_upnp_port_info(char *)
@@ -20,16 +41,9 @@
     read_upnp(kDb, &u);
     read_port(kDb, &p);
     JsonPtr o(json_object_new_object());
-    json_object *j = o.get();
-    cgi_put_int(j, "enable", u.enable);
-    cgi_put_int(j, "type", u.type);
-    cgi_put_int(j, "external_http_port", u.external_http_port);
-    cgi_put_int(j, "http_status", u.http_status);
-    cgi_put_int(j, "external_rtsp_port", u.external_rtsp_port);
-    cgi_put_int(j, "rtsp_status", u.rtsp_status);
-    cgi_put_int(j, "http_port", p.httpPort);
-    cgi_put_int(j, "rtsp_port", p.rtspPort);
-    cgi_answer_json(j);
+    cgi_fields_to_json(kUpnpMap, &u, o.get());
+    cgi_fields_to_json(kLocalPortMap, &p, o.get());
+    cgi_answer_json(o.get());
 }
 
 void on_set_upnp_port_info(char *data)
@@ -40,13 +54,13 @@
     // Starts from the stored row, so a key the page leaves out keeps its present value. The two
     // status fields are not taken from the page and go back as they were read.
     upnp_info u{};
-    read_upnp(kDb, &u);
-    json_object *j = obj.get();
-    // The chain stops at the first bad value. Only the local copy has been touched by then, so
-    // nothing is half applied.
-    if (cgi_json_opt_int(j, "enable", &u.enable) || cgi_json_opt_int(j, "type", &u.type) ||
-        cgi_json_opt_int(j, "external_http_port", &u.external_http_port) ||
-        cgi_json_opt_int(j, "external_rtsp_port", &u.external_rtsp_port))
+    if (read_upnp(kDb, &u) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
+    // Every key is checked before the first value goes into the local copy, so a bad value
+    // leaves nothing half applied.
+    if (cgi_fields_from_json(kUpnpMap, obj.get(), &u) != 0)
         return;
     // The core service applies the mapping and stores the row.
     cgi_core_notify(on_system_ipc_callback, REQ_UPNP_SET, &u, sizeof u);
@@ -64,6 +78,15 @@
         cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
 }
 
+constexpr cgi_field kAutoRebootFields[] = {
+    CGI_INT(autoreboot_info, enable, "enable", 0),
+    CGI_INT(autoreboot_info, wday, "wday", 0),
+    CGI_INT(autoreboot_info, hour, "hour", 0),
+    CGI_INT(autoreboot_info, minutes, "minutes", 0),
+    CGI_INT(autoreboot_info, seconds, "seconds", 0),
+};
+constexpr cgi_field_map kAutoRebootMap = cgi_fields(kAutoRebootFields, sizeof(autoreboot_info));
+
 } // namespace
 
 void on_clear_fs_dbup_flag(char *) { clear_flag("qvfs_dbup"); }
@@ -76,13 +99,8 @@
     autoreboot_info r{};
     read_autoreboot_conf(kDb, &r);
     JsonPtr o(json_object_new_object());
-    json_object *j = o.get();
-    cgi_put_int(j, "enable", r.enable);
-    cgi_put_int(j, "wday", r.wday);
-    cgi_put_int(j, "hour", r.hour);
-    cgi_put_int(j, "minutes", r.minutes);
-    cgi_put_int(j, "seconds", r.seconds);
-    cgi_answer_json(j);
+    cgi_fields_to_json(kAutoRebootMap, &r, o.get());
+    cgi_answer_json(o.get());
 }
 
 void on_set_auto_reboot(char *data)
@@ -93,11 +111,11 @@
     // Read, then overlaid with the page's keys, as in on_set_upnp_port_info; a bad value returns
     // before the write.
     autoreboot_info r{};
-    read_autoreboot_conf(kDb, &r);
-    json_object *j = obj.get();
-    if (cgi_json_opt_int(j, "enable", &r.enable) || cgi_json_opt_int(j, "wday", &r.wday) ||
-        cgi_json_opt_int(j, "hour", &r.hour) || cgi_json_opt_int(j, "minutes", &r.minutes) ||
-        cgi_json_opt_int(j, "seconds", &r.seconds))
+    if (read_autoreboot_conf(kDb, &r) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
+    if (cgi_fields_from_json(kAutoRebootMap, obj.get(), &r) != 0)
         return;
     // Unlike the UPnP row, this one is stored by the handler itself. The notification carries no
     // data, so it must come after a successful write, when the new row is there to be read.
